Make the sandbox's test hooks say what is wrong with a request they cannot use. Today `GET /__sandbox/log` accepts a malformed `since`: `abc` returns the log from the start and `12abc` counts as 12, so a test with a typo checks the wrong entries. Such a value should get a 400 that quotes it, while a missing or empty `since` still means 0. Posting broken JSON to `/__sandbox/faults` or `/__sandbox/config` should return the parser's reason. The config hook should also tell broken JSON from a non-object, name every unknown setting, and list the settings that exist.

The test hooks are used by people writing tests, so a mistake in a hook request is usually a mistake in the test itself. The reply is the first place where the author can learn about it. At present one hook hides the mistake completely, and two others report it so vaguely that the author has to guess.

The hidden one is `since` on the log route. `queryNumber` calls `std::stoll` and returns the fallback from a `catch (...)`, and the route passes 0 as the fallback. With `since=abc`, `stoll` throws, the value becomes 0 and the test receives entries from the start of the log. With `since=12abc`, `stoll` stops at the first letter and returns 12, so nothing even throws. In both cases the test gets a normal reply and may match an old request that it meant to exclude.

The fallback is still right for a parameter that is absent, so I only want to separate "not given" from "given but unusable". `queryNumber` therefore returns a bool, writes the number through a reference and fills an error string. This is the same shape as `faults.add`, which already takes a `std::string& error`. The route sets `since` to 0 before the call, and a missing or empty parameter leaves that value alone. I keep the empty case lenient because `since=` yields 0 today, and it reads naturally as "no lower bound".

I keep `std::stoll` and do not switch to `std::from_chars`, because `stoll` also accepts leading whitespace and a plus sign, and there is no reason to start refusing those. The new part is the check that the number of characters used equals the length of the text. `since=12` still gives 12, whereas `since=12abc` now gives a 400 with the error `since must be a 64-bit whole number, got "12abc"`. A number too large for `stoll` throws and ends in the same message, which is why the message mentions 64 bits.

The next weakness is the JSON bodies. Both POST hooks call `nlohmann::json::parse` with exceptions turned off, which reduces every failure to a discarded value. The reason for the failure is lost at that point. The faults hook can then only say "body is not JSON", and the config hook says "body must be a JSON object" even when the author did send an object with a stray comma in it.

One small helper, `parseBody`, fits both routes. It lets the parser throw, catches the exception and puts its text after "body is not JSON: ". For a body such as `{"a":1,}`, the config hook now returns that prefix followed by the parser's own account of the syntax error, which normally includes the line and column. The helper catches `nlohmann::json::exception` and not just `parse_error`, because the library reports a number like `1e999` as an out-of-range error. That body is discarded today and has to remain a 400, not an exception that escapes from the handler. The helper returns a bool and fills a reference because wrapping a `nlohmann::json` in `std::optional` can run into the library's implicit conversions.

In the faults hook, the error string starts out as "body is not JSON" and is also the one passed to `faults.add`. If `add` ever refused a description without setting a message, the reply would blame the syntax of a perfectly valid body. I start it as "body does not describe fault rules" instead. `add` probably always sets its own message, so this is only a truthful default, and `parseBody` overwrites it when the syntax really is the problem.

The config hook gets separate checks. After a successful parse, a body that is not an object is refused with its JSON type, so `[1]` yields "body must be a JSON object, got array". The loop over the keys now collects all unknown names where it used to stop at the first one. With `foo` and `bar` both unknown, the present reply names only `bar`, because the object iterates in key order, and the new one says "unknown setting: bar, foo". A single unknown name still produces the same error text as today. The names that do exist go into a separate `known` array, which leaves the `error` text short.

The empty key needs some care here. If I collected bare names and then tested whether the string was empty, the body `{"":1}` would slip through, although it is refused now. Putting the "unknown setting: " prefix into the string together with the first name avoids that. As before, all of these checks come before `context.state.write`, so a refused request changes no setting.

Tests should pin down that `since=abc` and `since=12abc` give a 400 that quotes the value, and that a missing, empty or valid `since` still returns entries. For the POST hooks, they should check that broken JSON gives a 400 starting with "body is not JSON: ", that an array sent to config is named as such, and that two unknown settings are both reported. I would match the parser's text only by its prefix, because its exact wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "FaultInjector.h"
@@ -50,12 +51,35 @@
   }
 }
 
-int64_t queryNumber(const httplib::Request& request, const char* name, int64_t fallback) {
-  if (!request.has_param(name)) return fallback;
+// Reads the number in query parameter `name` into `value`; a missing or empty
+// parameter leaves `value` as it is. Returns false and sets `error` when the
+// parameter holds anything but a number.
+bool queryNumber(const httplib::Request& request, const char* name, int64_t& value, std::string& error) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return true;
   try {
-    return std::stoll(request.get_param_value(name));
-  } catch (...) {
-    return fallback;
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used);
+    if (used == text.size()) {
+      value = number;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // No number at all, or one out of range: reported below.
+  }
+  error = std::string(name) + " must be a 64-bit whole number, got \"" + text + "\"";
+  return false;
+}
+
+// Parses the body of `request` into `value`; returns false and sets `error`
+// to the parser's reason when it is not JSON.
+bool parseBody(const httplib::Request& request, nlohmann::json& value, std::string& error) {
+  try {
+    value = nlohmann::json::parse(request.body);
+    return true;
+  } catch (const nlohmann::json::exception& failure) {
+    error = std::string("body is not JSON: ") + failure.what();
+    return false;
   }
 }
 
@@ -148,7 +172,13 @@
   });
 
   context.server.Get("/__sandbox/log", [&log](const httplib::Request& request, httplib::Response& response) {
-    replyJson(response, log.entries(queryNumber(request, "since", 0), request.get_param_value("path")));
+    int64_t since = 0;
+    std::string error;
+    if (!queryNumber(request, "since", since, error)) {
+      replyJson(response, {{"error", error}}, 400);
+      return;
+    }
+    replyJson(response, log.entries(since, request.get_param_value("path")));
   });
 
   context.server.Get("/__sandbox/faults", [&faults](const httplib::Request&, httplib::Response& response) {
@@ -156,9 +186,9 @@
   });
 
   context.server.Post("/__sandbox/faults", [&faults](const httplib::Request& request, httplib::Response& response) {
-    const auto description = nlohmann::json::parse(request.body, nullptr, false);
-    std::string error = "body is not JSON";
-    if (description.is_discarded() || !faults.add(description, error)) {
+    nlohmann::json description;
+    std::string error = "body does not describe fault rules";
+    if (!parseBody(request, description, error) || !faults.add(description, error)) {
       replyJson(response, {{"error", error}}, 400);
       return;
     }
@@ -183,17 +213,25 @@
   });
 
   context.server.Post("/__sandbox/config", [&context](const httplib::Request& request, httplib::Response& response) {
-    const auto changes = nlohmann::json::parse(request.body, nullptr, false);
-    if (changes.is_discarded() || !changes.is_object()) {
-      replyJson(response, {{"error", "body must be a JSON object"}}, 400);
+    nlohmann::json changes;
+    std::string error;
+    if (!parseBody(request, changes, error)) {
+      replyJson(response, {{"error", error}}, 400);
+      return;
+    }
+    if (!changes.is_object()) {
+      replyJson(response, {{"error", std::string("body must be a JSON object, got ") + changes.type_name()}}, 400);
       return;
     }
     const auto defaults = SandboxState::defaultConfig();
     for (const auto& [key, value] : changes.items()) {
-      if (!defaults.contains(key)) {
-        replyJson(response, {{"error", "unknown setting: " + key}}, 400);
-        return;
-      }
+      if (!defaults.contains(key)) error += (error.empty() ? "unknown setting: " : ", ") + key;
+    }
+    if (!error.empty()) {
+      auto known = nlohmann::json::array();
+      for (const auto& [key, value] : defaults.items()) known.push_back(key);
+      replyJson(response, {{"error", error}, {"known", known}}, 400);
+      return;
     }
     replyJson(response, context.state.write([&changes](nlohmann::json&, nlohmann::json& config) {
       for (const auto& [key, value] : changes.items()) config[key] = value;
